The form stream tests do not pin down where the automatically chosen tag changes. For integers, the largest value of a narrow tag and the first values too big or too small for it go unchecked. For text, the 255-character limit and the choice between UTF-8 and UTF-16 at equal size go unchecked. Please cover these limits, because an off-by-one there changes the stored bytes.

The checks around ChildPos say what happens to two integers. With no tag requested, -32768 gets vaInt16, and a 1 stored with an explicit vaInt32 keeps that tag. Those are useful facts, but -32768 is the lowest value of its width, and the explicit tag bypasses the automatic choice. Neither says what happens at 32767 and 32768, where a comparison written with the wrong operator would show. The format header promises the smallest integer tag that holds the value, so each limit has a definite answer that a test can state.

Text has the same kind of limits. The header gives vaString to ASCII of up to 255 characters and vaLString to longer ASCII. For other text it picks the smaller of vaUTF8String and vaWString, with vaWString when they are equal. The tie is the easiest rule to lose: one é takes two bytes in UTF-8 and two in UTF-16, so it must be vaWString. Adding an ASCII x makes it three bytes against four, so the answer becomes vaUTF8String. I want both texts side by side, because together they fix the comparison exactly.

I could add more properties to the large tree whose tags are checked above, but each limit would then need a property name and a separate lookup, and a failure would be buried in a comparison of whole trees. Calling IntegerValueType and StringValueType directly would be shorter, yet it would not show that the chosen tag survives storage. So I prefer a small helper, StoredTag, next to Read. It writes one value with WriteFormValue, rewinds the stream, reads the value back and returns its tag. On the way it requires the value to compare equal and Remaining to be 0, so a wrong payload width fails as well as a wrong tag.

The cases then fit in one table of values and expected tags. For example, nothing in the present checks around ChildPos states a tag for 128. With the table, 127 must come back as vaInt8 and 128 as vaInt16, since a signed byte ends at 127. Likewise INT32_MAX must stay vaInt32, while one more must become vaInt64. On the negative side I take the first value below each width: -129, -32769 and INT32_MIN minus one. The two 32-bit neighbours have to be computed as std::int64_t, because the same arithmetic in int would overflow before the value reaches the maker.

Each table row gets its index through SCOPED_TRACE, so a failure inside StoredTag still points at the row that caused it. The expectations follow from the documented rules and the signed ranges of the tags, so the runtime needs no change. TWriter also has its own WriteInteger and WriteString overloads that choose a tag. They probably share the same two functions, but these cases go through TFormValue and do not claim to prove that.

@@ -41,6 +41,20 @@
 TFormObject Read(const TBytes& bytes) {
     TBytesStream stream(bytes);
     return ReadFormStream(stream);
+}
+
+// Writes one value, requires it to read back equal with no byte left over, and returns the tag it
+// was stored under.
+TValueType StoredTag(const TFormValue& value) {
+    TBytesStream stream;
+    TWriter writer(stream);
+    WriteFormValue(writer, value);
+    stream.SetPosition(0);
+    TReader reader(stream);
+    const TFormValue back = ReadFormValue(reader);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(reader.Remaining(), 0);
+    return back.Type();
 }
 
 // A small stream laid out like the skin resource: a data module holding one
@@ -175,6 +189,32 @@
     EXPECT_EQ(back.Children[0].ChildPos, 3);
 }
 
+TEST(FormStream, AutomaticTagsChangeExactlyAtTheirLimits) {
+    const struct {
+        TFormValue Value;
+        TValueType Tag;
+    } cases[] = {
+        {TFormValue::Integer(127), vaInt8},
+        {TFormValue::Integer(128), vaInt16},
+        {TFormValue::Integer(-129), vaInt16},
+        {TFormValue::Integer(32767), vaInt16},
+        {TFormValue::Integer(32768), vaInt32},
+        {TFormValue::Integer(-32769), vaInt32},
+        {TFormValue::Integer(INT32_MAX), vaInt32},
+        {TFormValue::Integer(std::int64_t{INT32_MAX} + 1), vaInt64},
+        {TFormValue::Integer(std::int64_t{INT32_MIN} - 1), vaInt64},
+        {TFormValue::Text(String(255, u'x')), vaString},
+        {TFormValue::Text(String(256, u'x')), vaLString},
+        // Two bytes in either encoding: a tie goes to UTF-16. One ASCII letter more and UTF-8 wins.
+        {TFormValue::Text(u"\u00E9"), vaWString},
+        {TFormValue::Text(u"\u00E9x"), vaUTF8String},
+    };
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(StoredTag(cases[n].Value), cases[n].Tag);
+    }
+}
+
 TEST(FormStream, TruncationAtEveryByteRaisesReadError) {
     TFormObject root = SkinLike();
     // Wide text, an extended float and a set are added so the cut points also fall inside those
